When a random input crashes the fuzz target, the process aborts and that input's bytes are lost, because they exist only in memory. Let whoever runs the driver optionally name a file in which the failing random input is left, byte for byte, so that it can go straight into the corpus. After a clean run of random inputs, that file should not remain. Runs that don't ask for this must behave as before.

The random loop builds each input in a local std::string, passes it to Run and counts it. Run hands the bytes to LLVMFuzzerTestOneInput, and a crash there ends the process, so no code after the call can report anything. A crash on a corpus input is less of a loss, since its bytes are already in a file. A random input is gone, and whoever investigates has to step through the loop again to recover it.

Because nothing runs after a crash, the input has to be on disk before Run is called. I considered printing the input, but these inputs can hold raw bytes and new lines, so terminal output would be a poor copy. A signal handler would compete with the sanitizers' own abort handling. Writing a small file before each random input is simple, and closing it before Run means the data has left the stdio buffer by the time the process dies. The cost is one file write per input, so I make it optional through a third argument. win::OpenFile with "wb" fits, because the corpus reader opens its files through the same layer with "rb" and passes the whole content to its callback. A saved file copied into the corpus folder therefore replays as exactly the same input.

Take the arguments "corpus 1000 fail.bin" and a random input of the bytes 03 23 69 66 20 that crashes the target. At present the third argument is ignored and nothing is left behind. With the new code, fail.bin holds those five bytes after the abort. If all 1000 inputs pass, fail.bin is deleted, so its presence after such a run points to a failure. With "corpus 0 fail.bin" no random input runs, so the file is neither written nor deleted, and a failure saved by an earlier run survives a run over the corpus alone.

If the file cannot be written, continuing would silently break what the user asked for. The loop then stops before running that input, prints the path to stderr, and the driver returns 1, which stays distinct from the 2 of the usage error. It leaves the loop with break instead of returning, so that the target's folder is still removed and the count is still printed. In that case the file is not deleted, because it may be an existing one that merely refused to open. A named file that can be opened is overwritten, so the usage text has to say what the argument is for. A command that already passes a stray third argument would now have it taken as this path.

A test should pin down that a clean run with a path returns 0 and leaves no file, that a count of 0 leaves an existing file untouched, and that a path in a missing folder returns 1. With a target that aborts on purpose, the saved bytes should equal the input it received. Without the third argument, the exit status and the final count line stay as they are.

@@ -106,13 +106,26 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// Writes the input over the file, byte for byte, so that the file can join the corpus as it is.
+bool SaveInput(const char* path, const std::string& input) {
+    FILE* f = win::OpenFile(path, "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(input.data(), 1, input.size(), f) == input.size();
+    return std::fclose(f) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [random inputs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder> [random inputs] [failing input file]\n",
+                     argv[0]);
         return 2;
     }
+    // Holds each random input while it runs, so a crash leaves the input that caused it.
+    const char* savePath = argc > 3 ? argv[3] : nullptr;
+    int status = 0;
     int32_t runs = 0;
     const std::string corpus = argv[1];
     runs += ForEachCorpusFile(corpus, [](const std::string& data) { Run(data); });
@@ -134,12 +147,22 @@
             else
                 input += kWords[random() % (sizeof kWords / sizeof kWords[0])];
         }
+        // A crash ends the process inside Run, so the input has to be on disk before it.
+        if (savePath && !SaveInput(savePath, input)) {
+            std::fprintf(stderr, "cannot write %s\n", savePath);
+            status = 1;
+            break;
+        }
         Run(input);
         ++runs;
     }
+    // No random input failed. Without random inputs the file was not written by this run, and may
+    // hold the failure of an earlier one, so it stays.
+    if (savePath && status == 0 && randomRuns > 0)
+        win::DeleteFile(savePath);
     // The target uses one folder for the whole process, so it is removed only after the last
     // input. If no input ran, this call first creates it.
     win::RemoveDirectory(CppFuzzFolder().c_str());
     std::printf("%d inputs run\n", static_cast<int>(runs));
-    return 0;
+    return status;
 }
